The tab bar tests run on two tabs only, so a single step and a jump to the far end always reach the same page. A broken End key, a Ctrl chord that goes too far or a long swipe that turns several pages would still pass, and neither Home nor Right is pressed at all. After keys, chords and swipes the tests also look at the current index without checking the marked tab or the page shown. Cover these ways of changing pages with a page in the middle, and make those checks confirm index, tab and page together.

The fixture builds exactly two tabs, "first-tab" and "second-tab", over two pages. That is enough to show that something changes, but not to show how far it goes. From index 0 the next tab and the last tab are both index 1, and from index 1 the previous tab and the first tab are both index 0. Any check that is meant to separate a step from a jump has nothing to separate.

The End key shows this best. The present test presses End on `bar->tab(0)` and expects index 1. If End were handled as if it were Right, the result would also be 1 and the test would pass. With three tabs, End from index 0 has to give 2 while a step gives 1, so the two behaviours finally come apart.

Swipes have the same weakness. `swipe(180)` from the second page expects index 0, but there is only one page on that side, so turning two pages would look the same as turning one, provided the index is held at the end. `TabPages` declares `kSwipeDistance` as 100 and keeps a flag saying that the current swipe has turned a page already. One page per swipe is therefore intended behaviour, and no existing check pins it down.

The second weakness is what gets checked. After the arrow key, End, the four Ctrl chords and the swipes, the test reads `bar->currentIndex()`, plus the focus after Left. An index that moves while the old tab stays checked, or while the old page stays visible, would go unnoticed there. These are the very routes where the change starts away from a mouse click on the tab, so the bar and the pages should be compared each time.

I want one question asked in the same way everywhere: is this tab the selected one? `isSelected` answers it by comparing the current index, the checked state of every tab in the bar and the object name of the page shown. It returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line that asked, and the message says which of the three parts disagrees.

The obvious alternative is to give the shared fixture three tabs outright. I decide against it because the first test relies on two tabs splitting the window's 800 pixels into 400 each, and it reads pixels at x = 200 within a tab. Changing those numbers would rewrite checks that are good as they stand. So `TabBarTest` keeps two tabs through a virtual `tabCount()`, and `ThreeTabsTest` overrides it with 3.

Another option is to append a third tab inside each new test, after the fixture is up. That would mix in a different question, namely how a bar that is already shown takes a late tab. Using `tabCount()` inside `SetUp` keeps the construction order the same for both fixtures: all tabs first, then `TabPages` on the bar, then the pages. Calling the virtual function there is safe, because gtest runs `SetUp` on the fully constructed test object.

Tab keys, labels and page names now have to agree in three places: the `addTab` calls, the page loop and `isSelected`. I put them in one table, `kTabs`, where each row holds a tab and its page. The first two rows keep the present strings, so the checks that name "first-page" and "second-page" literally still hold.

The comment inside `swipe` needs correcting while I rely on its numbers. It says that `swipe(180)` moves 60 twice, 120 in all. The loop, however, gives an empty delta only to `Qt::ScrollEnd`, so `Qt::ScrollBegin` carries `dx / 3` as well. `swipe(180)` therefore sends 60 three times, and `swipe(-60)` sends -20 three times. The later remark about totals of -40 and -120 has the same mistake. The outcomes do not change, since 60 is below the distance of 100 and 180 is above it.

For the long swipe I choose 720 in either direction. `swipe(-720)` sends -240 three times, and each of these events is larger than `kSwipeDistance` by itself. Starting at index 0, an implementation that turned a page for each crossing would end on index 2, whereas one page per swipe gives index 1. A second `swipe(-720)` must then reach 2, which also shows that a new swipe is free to turn a page again. `swipe(720)` brings the middle page back.

From the middle page I also send -60 and then 60. There is a page on both sides, so staying at index 1 means that neither direction turned, and not merely that the bar ran out of pages. I put the two in opposite directions on purpose. They say nothing about whether short swipes add up, which is a separate question that I do not want to answer by accident.

The keyboard case starts with focus on the first tab and presses Right twice, which gives 1 and then 2. Home on the last tab must give 0 and End on the first must give 2, each passing over the middle tab, and Left from the last must give 1. I check focus after the first Right, as the mirror of the existing check after Left. I leave out what an arrow does beyond an end, because the interface describes no wrapping or stopping there.

The chords get the same treatment. Ctrl+PageDown and Ctrl+Tab lead from 0 to 1 to 2, and Ctrl+PageUp and Ctrl+Shift+Backtab lead back through 1 to 0. With two pages, each of these could have been a jump to an end. They are sent to `pages->currentWidget()`, as the present test does. The note in the fixture that ties strong focus to the second test has to lose that detail, since the chords now appear in another test too.

The existing checks keep their strength. Where `isSelected` replaces an index comparison it still compares the index first, and the messages "too short" and "no page beyond the last" stay. The main risk is an expectation that the program does not meet. I keep to what the interface states: four keys on a focused tab, chords for the next and the previous page, and one turn per swipe. Exactly one checked tab is my reading of a bar with a single selected tab, and the bar probably ensures it wherever it changes the index.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Two tabs over two pages, in a margin-free vertical layout where the pages take the stretch and
-// the bar keeps its own height.
+// The tabs in order, each with its page; a fixture takes as many as its tabCount() says.
+constexpr struct {
+    const char *key;
+    const char *label;
+    const char *page;
+} kTabs[] = {
+    {"first-tab", "Bookmarks", "first-page"},
+    {"second-tab", "Highlights", "second-page"},
+    {"third-tab", "Notes", "third-page"},
+};
+
+// Two tabs over two pages unless a subclass asks for more, in a margin-free vertical layout where
+// the pages take the stretch and the bar keeps its own height.
 class TabBarTest : public KitTest {
 protected:
     void SetUp() override
@@ -26,16 +37,17 @@
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         bar = new TabBar;
-        bar->addTab("first-tab", "Bookmarks");
-        bar->addTab("second-tab", "Highlights");
+        for (int i = 0; i < tabCount(); ++i)
+            bar->addTab(kTabs[i].key, kTabs[i].label);
         // The pages are built on the bar, and the tests expect the shown page to follow the bar's
         // current index either way.
         pages = new TabPages(bar);
-        for (const char *name : {"first-page", "second-page"}) {
+        for (int i = 0; i < tabCount(); ++i) {
+            const char *name = kTabs[i].page;
             auto *page = new QLabel(name);
             page->setObjectName(name);
-            // Strong focus lets a page hold focus, so the Ctrl key chords in the second test can
-            // be sent from the page.
+            // Strong focus lets a page hold focus, so the Ctrl key chords can be sent from the
+            // page.
             page->setFocusPolicy(Qt::StrongFocus);
             pages->addPage(page);
         }
@@ -44,13 +56,31 @@
         drainEvents();
     }
 
+    virtual int tabCount() const { return 2; }
+
+    // Whether the tab is the selected one: current, the only one checked, and with its page shown.
+    // A result rather than expectations, so that a failure is reported at the calling line.
+    ::testing::AssertionResult isSelected(int index) const
+    {
+        if (bar->currentIndex() != index)
+            return ::testing::AssertionFailure() << "the current index is " << bar->currentIndex();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->tab(i)->isChecked() != (i == index))
+                return ::testing::AssertionFailure() << "tab " << i << (i == index ? " is unchecked" : " is checked");
+        }
+        const QString page = pages->currentWidget()->objectName();
+        if (page != kTabs[index].page)
+            return ::testing::AssertionFailure() << "the page shown is " << page.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A sideways trackpad swipe that the page leaves to the pages (a synthesized wheel event
     // does not travel up by itself, so it goes to the pages).
     void swipe(int dx)
     {
         QWidget *page = pages;
-        // Begin, two updates and End: with integer division swipe(180) moves 60 twice, 120 in all,
-        // and swipe(-60) moves -20 twice, -40 in all.
+        // Begin and the two updates each carry a third of dx, and End carries nothing: swipe(180)
+        // sends 60 three times, swipe(-60) sends -20 three times.
         for (const Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollEnd}) {
             const QPoint delta = phase == Qt::ScrollEnd ? QPoint() : QPoint(dx / 3, 0);
             QWheelEvent event(QPointF(100, 100), page->mapToGlobal(QPointF(100, 100)), delta, delta, Qt::NoButton,
@@ -66,6 +96,12 @@
 
     TabBar *bar = nullptr;
     TabPages *pages = nullptr;
+};
+
+// With a page in the middle, one step and a jump to the far end lead to different pages.
+class ThreeTabsTest : public TabBarTest {
+protected:
+    int tabCount() const override { return 3; }
 };
 
 } // namespace
@@ -119,33 +155,78 @@
     // The arrow key moves both the selection and the focus to the neighbouring tab; End jumps to
     // the last tab.
     QTest::keyClick(bar->tab(1), Qt::Key_Left);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(isSelected(0));
     EXPECT_TRUE(bar->tab(0)->hasFocus());
     QTest::keyClick(bar->tab(0), Qt::Key_End);
-    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(isSelected(1));
 
     pages->currentWidget()->setFocus();
     EXPECT_TRUE(pages->currentWidget()->hasFocus());
     // Ctrl+PageUp/PageDown and Ctrl+Shift+Backtab/Ctrl+Tab change the page from inside it, with no
     // focus on the bar.
     QTest::keyClick(pages->currentWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(isSelected(0));
     QTest::keyClick(pages->currentWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(isSelected(1));
     QTest::keyClick(pages->currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(isSelected(0));
     QTest::keyClick(pages->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(isSelected(1));
 
     // Content moved towards the right brings the page on the left in, and back.
     swipe(180);
-    EXPECT_EQ(bar->currentIndex(), 0);
-    // A total of -40 falls short of what turns a page, while -120 is enough.
+    EXPECT_TRUE(isSelected(0));
+    // 60 falls short of TabPages::kSwipeDistance, while 180 is beyond it.
     swipe(-60);
-    EXPECT_EQ(bar->currentIndex(), 0) << "too short";
+    EXPECT_TRUE(isSelected(0)) << "too short";
     swipe(-180);
-    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(isSelected(1));
     // At the last page, a further swipe to the left has nowhere to go and the index stays.
     swipe(-180);
-    EXPECT_EQ(bar->currentIndex(), 1) << "no page beyond the last";
-}
+    EXPECT_TRUE(isSelected(1)) << "no page beyond the last";
+}
+
+TEST_F(ThreeTabsTest, ArrowsStepWhileHomeAndEndJump)
+{
+    bar->tab(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar->tab(0), Qt::Key_Right);
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_TRUE(bar->tab(1)->hasFocus());
+    QTest::keyClick(bar->tab(1), Qt::Key_Right);
+    EXPECT_TRUE(isSelected(2));
+    QTest::keyClick(bar->tab(2), Qt::Key_Home);
+    EXPECT_TRUE(isSelected(0)) << "past the middle tab";
+    QTest::keyClick(bar->tab(0), Qt::Key_End);
+    EXPECT_TRUE(isSelected(2)) << "past the middle tab";
+    QTest::keyClick(bar->tab(2), Qt::Key_Left);
+    EXPECT_TRUE(isSelected(1));
+}
+
+TEST_F(ThreeTabsTest, AChordGoesOnePageOnOrBack)
+{
+    pages->currentWidget()->setFocus();
+    QTest::keyClick(pages->currentWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(isSelected(1));
+    QTest::keyClick(pages->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(isSelected(2));
+    QTest::keyClick(pages->currentWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(isSelected(1));
+    QTest::keyClick(pages->currentWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(isSelected(0));
+}
+
+TEST_F(ThreeTabsTest, ASwipeTurnsOnePageHoweverLong)
+{
+    // Each event of these swipes carries 240, more than TabPages::kSwipeDistance by itself.
+    swipe(-720);
+    EXPECT_TRUE(isSelected(1)) << "not on to the last page";
+    swipe(-720);
+    EXPECT_TRUE(isSelected(2));
+    swipe(720);
+    EXPECT_TRUE(isSelected(1)) << "not back to the first page";
+    // With a page on either side, a short swipe still turns neither way.
+    swipe(-60);
+    EXPECT_TRUE(isSelected(1));
+    swipe(60);
+    EXPECT_TRUE(isSelected(1));
+}
